The filter wheel queries give up after a single lost reply. If one read fails, the plugged check reports no wheel, the slot count comes back as an error, and the position query answers with an earlier order although the wheel may long have moved on. One hiccup on the link should not decide any of these. A wheel query whose reply cannot be read should be asked once more before the call falls back to the result it gives today. A query that cannot be sent at first should still fail at once, and the plain position read requested with 'R' should stay a single read. A repeated query may take longer and should leave a log line.

Three calls ask the accessory controller about the filter wheel: GetCFWStatus sends "NOW", IsCFWPlugged sends "VRS" and GetCFWSlotsNum sends "MXP". Each sends its text with vendTXD, sleeps kReplyWaitMs and calls vendRXD exactly once. What that one read returns decides the whole call, and none of the three makes a second attempt.

The cost of a lost reply differs between them. IsCFWPlugged needs both a successful read and a first byte equal to kWheelPlugged, so a failed read looks the same as an absent wheel. GetCFWSlotsNum leaves slots at KAVRIN_ERROR. GetCFWStatus is the least obvious case, because it puts prefilterWheelOrder into status[0], and that is a plausible position rather than an error.

That fallback makes sense while the wheel is turning, since the older order is then a cautious answer. It is misleading once the wheel has been at rest for a while. With the orders '1' and then '3' and the wheel standing at '3', a single failed read reports '1', and a program waiting for the move or checking the position is told something false. Asking again is cheap compared with that.

These queries are also the safe ones to repeat. "NOW", "VRS" and "MXP" only ask for information, so sending one twice should change nothing in the wheel. The controller answers the last command it took, so the second copy of the same text can only lead to a reply of the same kind. Even a late reply to the first copy would answer the same question. I therefore don't need to tell the two replies apart.

Wheel orders, pump and LED commands and the pass-through text are different, because they act on the hardware or carry text whose effect this code does not know. Repeating one after a lost confirmation could carry out an action twice. I leave them at one send and say so in the comment at the top, so that nobody later extends the repetition to them by analogy.

I could put a small loop in each of the three functions, but then the rule for the failure cases would exist three times and could drift apart. A single helper, QueryWheel, does the send, the wait and the read, and the three calls pass their query text and reply buffer. It takes the camera as a reference and uses the same vendTXD, vendRXD and QSleep as before. It can live in this file's unnamed namespace, so the class declaration stays untouched.

Repeating only the read, without sending the query again, would be shorter. I prefer to send the query again because a failed read does not tell whether the controller still holds the reply, or whether it took the command properly in the first place. A complete second exchange covers both possibilities, and it gives the controller its full 100 ms again.

The helper has to report more than success or failure, because GetCFWStatus treats its two failures differently today. A failed send returns KAVRIN_ERROR, while a failed read returns KAVRIN_SUCCESS with the earlier order in status[0]. QueryEnd keeps these apart as NotSent and NoReply, next to Answered. IsCFWPlugged and GetCFWSlotsNum end in KAVRIN_ERROR for either failure, so they lose nothing by the distinction.

One combination is new: the first send succeeds, its read fails, and then the second send fails. I count that as NoReply, because the query did go out once and the present code would already have taken the fallback at that point. NotSent is thus reserved for a failure of the very first send. A position call therefore never turns into an error where it gives the earlier order today.

A failed send is not repeated at all. If the camera has been unplugged, the first send should fail and the call returns immediately, as it does now. If the camera disappears between the send and the read, the second send should fail and end the loop without another wait. Two attempts are enough to survive an isolated failure, and the small fixed number keeps the time spent on a dead link bounded.

The whole repetition runs inside the caller's hold of accessorylock. The lock exists so that the sensor-status thread and an API call never read each other's reply, and releasing it between the attempts would reopen exactly that gap. The price is that another accessory command can wait longer when a read fails: there are two pauses of 100 ms instead of one, plus the time of the extra transfers. When the first read succeeds, the sequence is one send, one pause and one read, as before.

The 'R' form of GetCFWStatus needs separate treatment. It sends no "NOW" and waits only kStatusOnlyWaitMs, so there is no query to repeat, and sending one would break the request for a plain read. It keeps its single vendRXD, and a failed read there still gives prefilterWheelOrder. A reply that arrives with unexpected content is not repeated either: a version that does not start with '2' is an answer, and IsCFWPlugged still returns KAVRIN_ERROR for it.

Two examples show the difference. Suppose the slot reply is '7', byte 55, and the first read of "MXP" fails while the second succeeds. Today slots stays KAVRIN_ERROR, which is 4294967295; afterwards the second read delivers 55, and subtracting '0' gives 7. In the position example with the orders '1' and '3', the same single failure gives '1' today and '3' afterwards. If both reads fail, the results are 4294967295 and '1', just as now.

A test with a scripted transport should pin down the number of sends as well as the results. One failed read should produce two sends of the same text and the real answer, and two failed reads should produce exactly two sends and today's fallback. A failed first send should give one attempt and KAVRIN_ERROR, while a failed second send in GetCFWStatus should still give KAVRIN_SUCCESS with the earlier order. An 'R' read should send nothing, and a version reply with another first character should lead to no second "VRS". The repeat also writes one level 2 log line naming the call and the query, which makes a flaky link recognisable even though the call succeeds.

@@ -2,7 +2,9 @@
 // and the pass-through text. Each command and the read of its reply run under
 // `accessorylock`, so that the sensor-status thread's position query and an API command
 // never read each other's reply. Replies are read into zeroed buffers and used only as far
-// as they were read.
+// as they were read. A query of the filter wheel whose reply cannot be read is sent once more
+// before the call gives up; wheel orders, pump and LED commands and the pass-through text act on
+// the hardware, or may do so, and go out only once.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -50,6 +52,34 @@
       std::snprintf(text + (i - line) * 3, 4, "%02x ", reply[i]);
     OutputDebugPrintf(4, "KAVRIN|KAVGRIVCOOLBASE.CPP|%s| %s", op, text);
   }
+}
+
+// How often a query of the filter wheel goes out before its reply is given up.
+constexpr int kQueryAttempts = 2;
+
+// How a query of the filter wheel ended: with its reply read, with its first send failed, or sent
+// but without a reply that could be read.
+enum class QueryEnd { Answered, NotSent, NoReply };
+
+// Sends `query` and reads `length` bytes of its reply into `reply`. When the read fails, the query
+// is sent again: the controller answers the last command it took, so a late reply to the first
+// send answers the same question. Only for texts that ask and change nothing.
+// The caller holds accessorylock over the whole call, so no other command gets between the
+// attempts.
+QueryEnd QueryWheel(KAVGRIVCOOLBASE &cam, void *handle, const char *op, const char *query, uint8_t *reply,
+                    uint16_t length) {
+  const uint16_t query_length = static_cast<uint16_t>(std::strlen(query));
+  for (int attempt = 1; attempt <= kQueryAttempts; ++attempt) {
+    // A failed send is not repeated. After an earlier attempt the query did go out once, so that
+    // case counts as a missing reply.
+    if (cam.vendTXD(handle, acc::kReqCommand, Bytes(query), query_length) != KAVRIN_SUCCESS)
+      return attempt == 1 ? QueryEnd::NotSent : QueryEnd::NoReply;
+    cam.QSleep(kReplyWaitMs);
+    if (cam.vendRXD(handle, acc::kReqReply, reply, length) == KAVRIN_SUCCESS) return QueryEnd::Answered;
+    if (attempt < kQueryAttempts)
+      OutputDebugPrintf(2, "KAVRIN|KAVGRIVCOOLBASE.CPP|%s|%s - no reply to %s, asking again", op, op, query);
+  }
+  return QueryEnd::NoReply;
 }
 }  // namespace
 
@@ -80,25 +110,30 @@
   OutputDebugPrintf(4, "KAVRIN|KAVGRIVCOOLBASE.CPP|GetCFWStatus|GetCFWStatus");
   if (status == nullptr) return KAVRIN_ERROR;
   std::lock_guard lock(accessorylock);
-  // An 'R' on entry asks for a plain read: no "NOW" command goes out, and the short wait is
-  // enough. Any other character sends the query and waits the full 100 ms for the reply.
+  uint8_t position = 0;
+  bool read = false;
+  // An 'R' on entry asks for a plain read: no "NOW" command goes out, the short wait is enough,
+  // and a failed read is not repeated. Any other character sends the query, waits the full 100 ms
+  // for the reply and asks once more when the reply cannot be read.
   if (status[0] == 'R') {
     QSleep(kStatusOnlyWaitMs);
-  } else {
-    if (vendTXD(handle, acc::kReqCommand, Bytes("NOW"), 3) != KAVRIN_SUCCESS) {
+    read = vendRXD(handle, acc::kReqReply, &position, 1) == KAVRIN_SUCCESS;
+  } else {
+    const QueryEnd end = QueryWheel(*this, handle, "GetCFWStatus", "NOW", &position, 1);
+    if (end == QueryEnd::NotSent) {
       OutputDebugPrintf(2, "KAVRIN|KAVGRIVCOOLBASE.CPP|GetCFWStatus|GetCFWStatus - vendTXD error");
       return KAVRIN_ERROR;
     }
-    QSleep(kReplyWaitMs);
-  }
-  uint8_t position = 0;
-  if (vendRXD(handle, acc::kReqReply, &position, 1) == KAVRIN_SUCCESS) {
+    read = end == QueryEnd::Answered;
+  }
+  if (read) {
     status[0] = static_cast<char>(position);
     OutputDebugPrintf(4, "KAVRIN|KAVGRIVCOOLBASE.CPP|GetCFWStatus|GetCFWStatus - vendRXD success    %d %x %d", position,
                       position, position);
   } else {
-    // With the orders '1' and then '3', a failed read answers '1', so the wheel is not reported as
-    // having reached '3' on the strength of a lost reply.
+    // No reply, for a query not even to its second send. With the orders '1' and then '3' this
+    // answers '1', so the wheel is not reported as having reached '3' on the strength of a lost
+    // reply.
     status[0] = prefilterWheelOrder;
     OutputDebugPrintf(2, "KAVRIN|KAVGRIVCOOLBASE.CPP|GetCFWStatus|GetCFWStatus - vendRXD error");
   }
@@ -113,18 +148,19 @@
   }
   OutputDebugPrintf(4, "KAVRIN|KAVGRIVCOOLBASE.CPP|IsCFWPlugged|IsCFWPlugged");
   std::lock_guard lock(accessorylock);
-  if (vendTXD(handle, acc::kReqCommand, Bytes("VRS"), 3) != KAVRIN_SUCCESS) return KAVRIN_ERROR;
-  QSleep(kReplyWaitMs);
   // Zeroed so that a failed read shows up as dots in the log and cannot match the plugged
   // character.
   uint8_t v[kVersionLength] = {};
-  const bool read = vendRXD(handle, acc::kReqReply, v, kVersionLength) == KAVRIN_SUCCESS;
+  const QueryEnd end = QueryWheel(*this, handle, "IsCFWPlugged", "VRS", v, kVersionLength);
+  if (end == QueryEnd::NotSent) return KAVRIN_ERROR;
+  const bool read = end == QueryEnd::Answered;
   const std::string c = Printable(v, kVersionLength);
   OutputDebugPrintf(4, "KAVRIN|KAVGRIVCOOLBASE.CPP|IsCFWPlugged|IsCFWPlugged Version %c%c%c%c  %c%c  %c%c", c[0], c[1],
                     c[2], c[3], c[4], c[5], c[6], c[7]);
   HexDump("IsCFWPlugged", v, kVersionLength);
-  // A wheel counts as present when the version reply starts with '2'. Both a failed transfer and a
-  // different first character give KAVRIN_ERROR.
+  // A wheel counts as present when the version reply starts with '2'. Both a missing reply and a
+  // different first character give KAVRIN_ERROR; the latter is an answer, so it is not asked for
+  // again.
   return read && v[0] == kWheelPlugged ? KAVRIN_SUCCESS : KAVRIN_ERROR;
 }
 
@@ -140,18 +176,15 @@
     LogLastError("kavgrivcoolbase.cpp", "GetCFWSlotsNum", "no CFW connect to camera");
     return KAVRIN_ERROR;
   }
-  // Stays KAVRIN_ERROR when either the send or the read fails, so the count and the error share
-  // one return value.
+  // Stays KAVRIN_ERROR when the query cannot be sent or its reply cannot be read on the second
+  // attempt either, so the count and the error share one return value.
   uint32_t slots = KAVRIN_ERROR;
   {
     std::lock_guard lock(accessorylock);
-    if (vendTXD(handle, acc::kReqCommand, Bytes("MXP"), 3) == KAVRIN_SUCCESS) {
-      QSleep(kReplyWaitMs);
-      // The camera answers with one character; '7' is 55, less '0' at 48, which makes 7 slots.
-      uint8_t digit = 0;
-      if (vendRXD(handle, acc::kReqReply, &digit, 1) == KAVRIN_SUCCESS)
-        slots = static_cast<uint32_t>(static_cast<int32_t>(digit) - '0');
-    }
+    // The camera answers with one character; '7' is 55, less '0' at 48, which makes 7 slots.
+    uint8_t digit = 0;
+    if (QueryWheel(*this, handle, "GetCFWSlotsNum", "MXP", &digit, 1) == QueryEnd::Answered)
+      slots = static_cast<uint32_t>(static_cast<int32_t>(digit) - '0');
   }
   OutputDebugPrintf(4, "KAVRIN|KAVGRIVCOOLBASE.CPP|GetCFWSlotsNum|GetCFWSlotsNum %d", static_cast<int32_t>(slots));
   return slots;
